The HSB brightness tests look at only part of each result. The case for brightening by 0.5 and the one for dimming by 0.25 read only the brightness, so an adjustment that also shifted hue, saturation or alpha would pass. I want the brightness cases to check hue, saturation, brightness and alpha together, with hue treated as circular. Please also cover amounts that reach black, greys, a negative brightening amount, alpha factors that leave the 0...1 range, alpha scaled to zero, and complements of cyan, of a muted translucent colour and of a grey. The library itself must not change.

The brightness tests start from one colour, built with fromHSBA(0.6, 0.5, 0.8, 0.5), and then read individual fields of the result through hsba. The first case, brightened(c, 0.1), checks brightness, hue and saturation but not alpha. The next two, brightened(c, 0.5) and dimmed(c, 0.25), check brightness alone. The cases with an alpha factor check brightness and alpha but neither hue nor saturation. No brightness case therefore compares all four components.

This matters because these functions take a colour apart into HSB, change one or two components and put it back together. The likely mistakes are a swapped argument, a dropped alpha or a saturation that gets scaled with the brightness. The header promises that brightness is multiplied by 1 + x or 1 - x and that alpha is multiplied by alphaFactor, and it mentions no other change. The tests should hold the untouched components to that promise as firmly as the changed ones.

Take dimmed(c, 0.25) as an example. The right result reads hue 0.6, saturation 0.5, brightness 0.6 and alpha 0.5. Suppose a faulty dimmed returned an opaque colour with the same hue, saturation and brightness. The present line compares only 0.8 * 0.75 = 0.6 with the brightness, so it passes. A comparison of all four components fails on alpha, because 1 is not 0.5.

I prefer one helper, expectHsbNear, that takes the resulting colour and an expected HSBA, over adding the missing EXPECT_NEAR lines to each case. Adding them by hand would turn every case into a named local and four assertions, and the next case could easily leave one out again. With the helper, each expectation is a single line with four numbers. The helper keeps the 1e-12 tolerance that the present assertions use, so no existing check becomes looser.

Another option is to build the expected colour with fromHSBA and pass it to expectNear. That compares all the channels too, but the expected value would then pass through the same conversion that the adjustments probably use. An error in that conversion could cancel out on both sides. It would also report a mismatch in red, green and blue, although the expectations are stated as hue, saturation and brightness. Reading the result with hsba keeps the failure in the terms of the test.

Hue needs separate treatment because it is circular: the header says that a full turn is 1 and that fromHSBA maps 1 back to 0. If rounding left a red hue at 0.9999999999999999 while the expected value is 0, a plain difference would be almost 1 and the assertion would fail, although the two hues are the same for any practical purpose. The helper passes the difference to std::remainder with a period of 1, which gives the signed distance the short way round, here about -1e-16. A hue that is really wrong, such as 0.5 instead of 0, still gives a distance of magnitude 0.5 and fails.

The cost of that approach is the failure text, since EXPECT_NEAR would show the wrapped distance and not the hue that was read. I therefore stream the actual and expected hue into the assertion. The other three components are ordinary numbers, and EXPECT_NEAR already prints them usefully. I also check the starting colour itself before any adjustment, so that a broken round trip through fromHSBA and hsba shows up there before the later cases are blamed.

With four components in view, the limits of brightness become worth testing. For brightened(c, 0.5) the product is 0.8 * 1.5 = 1.2, which the model limits to 1, while hue 0.6, saturation 0.5 and alpha 0.5 should survive. At the other end, dimmed(c, 1) gives brightness 0, and dimmed(c, 1.5) gives 0.8 * -0.5 = -0.4, which is limited to 0. Both results are black, which the header says reads as hue 0 and saturation 0. The expected value there is {0, 0, 0, 0.5} and not the original hue.

A grey is the other colour without a hue of its own. Brightening white(0.5, 0.5) by 0.2 should read {0, 0, 0.6, 0.5}, which shows that no tint appears. A negative amount for brightened follows directly from the 1 + x rule: -0.25 gives a factor of 0.75 and the same brightness of 0.6 as dimming by 0.25. Stating it as a case settles that the sign is not ignored.

Alpha has the same limits as brightness. The present cases use factors 0.5 and 2, which give 0.25 and exactly 1, so neither goes past a bound. A factor of 4 gives 0.5 * 4 = 2, which must come out as 1, and a factor of -1 gives -0.5, which must come out as 0. I also want alphaScaled(c, 0) to keep hue, saturation and brightness, because a fully transparent colour still carries its channels here.

For complementary, the two hueValue checks stay, since they also exercise that accessor. The cases so far use fully saturated, full-brightness colours, so a version that always returned saturation 1 and brightness 1 would pass them. A colour at hue 0.75 with saturation 0.5, brightness 0.8 and alpha 0.5 should become hue 0.25 with the other three unchanged. Cyan covers the wrap: 360 * 0.5 + 180 is 360, which is not above 360, so the hue reaches a full turn and has to read as 0. A grey has no saturation to turn and should come back as the same grey.

The new expectations come from the formulas and limits documented in the headers. I avoid cases where those are ambiguous, such as a NaN alpha factor combined with a valid brightness amount, because it is not settled whether the whole colour or only its alpha is then kept. No new include is needed, because std::remainder comes from cmath, which the neighbouring code already relies on for std::isfinite. The opening comment also has to change, since it describes how results are compared and would otherwise omit the HSB comparison.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for blending and adjusting colours: weighted blends, adding and subtracting a channel
  * amount, HSB brightness and alpha changes, complements and circular inverses. Each test builds
- * fixed colours, calls one library function and checks every channel, either with expectNear or
- * with exact equality. Many cases pass NaN, infinite or out-of-range values to pin down what the
+ * fixed colours, calls one library function and checks every channel, either with expectNear, with
+ * expectHsbNear where the expected result is stated as hue, saturation and brightness, or with
+ * exact equality. Many cases pass NaN, infinite or out-of-range values to pin down what the
  * functions return in place of NaN.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
     EXPECT_NEAR(a.green, b.green, tolerance);
     EXPECT_NEAR(a.blue, b.blue, tolerance);
     EXPECT_NEAR(a.alpha, b.alpha, tolerance);
+}
+
+// Reads the colour in the HSB model and compares all four components, so a brightness change that
+// also shifts hue, saturation or alpha fails here. Hue is circular with a full turn of 1, so its
+// difference is taken the short way round: a hue rounded to just under 1 still matches 0.
+void expectHsbNear(const cg::Color& c, const HSBA& expected, double tolerance = 1e-12) {
+    const HSBA actual = hsba(c);
+    EXPECT_NEAR(std::remainder(actual.hue - expected.hue, 1.0), 0, tolerance)
+        << "hue is " << actual.hue << ", expected " << expected.hue;
+    EXPECT_NEAR(actual.saturation, expected.saturation, tolerance);
+    EXPECT_NEAR(actual.brightness, expected.brightness, tolerance);
+    EXPECT_NEAR(actual.alpha, expected.alpha, tolerance);
 }
 
 // Used where the exact result is not pinned down but no channel may be NaN or infinite.
@@ -70,23 +83,33 @@
 
 TEST(ColourAdjustment, BrightnessAndAlphaChangeInHsb) {
     const cg::Color c = fromHSBA(0.6, 0.5, 0.8, 0.5);
+    // The starting point has to survive the round trip, or the cases below mean nothing.
+    expectHsbNear(c, {0.6, 0.5, 0.8, 0.5});
     // brightened scales HSB brightness by 1 + amount, so 0.8 * 1.1 = 0.88, while hue and
     // saturation stay as they were.
-    const HSBA up = hsba(brightened(c, 0.1));
-    EXPECT_NEAR(up.brightness, 0.88, 1e-12);
-    EXPECT_NEAR(up.hue, 0.6, 1e-12);
-    EXPECT_NEAR(up.saturation, 0.5, 1e-12);
-    EXPECT_NEAR(hsba(brightened(c, 0.5)).brightness, 1, 1e-12);  // 1.2 is limited by the model
+    expectHsbNear(brightened(c, 0.1), {0.6, 0.5, 0.88, 0.5});
+    // 0.8 * 1.5 = 1.2 is limited to 1 by the model, without touching the other components.
+    expectHsbNear(brightened(c, 0.5), {0.6, 0.5, 1, 0.5});
+    // A negative amount darkens: 0.8 * 0.75 = 0.6.
+    expectHsbNear(brightened(c, -0.25), {0.6, 0.5, 0.6, 0.5});
+    // A grey has no hue or saturation and gains none: 0.5 * 1.2 = 0.6.
+    expectHsbNear(brightened(cg::Color::white(0.5, 0.5), 0.2), {0, 0, 0.6, 0.5});
     // dimmed scales brightness by 1 - amount: 0.8 * 0.75 = 0.6.
-    EXPECT_NEAR(hsba(dimmed(c, 0.25)).brightness, 0.6, 1e-12);
+    expectHsbNear(dimmed(c, 0.25), {0.6, 0.5, 0.6, 0.5});
+    // An amount of 1 ends in black, which reads hue 0 and saturation 0. Beyond 1 the product is
+    // negative, 0.8 * -0.5 = -0.4, and is limited to 0.
+    expectHsbNear(dimmed(c, 1), {0, 0, 0, 0.5});
+    expectHsbNear(dimmed(c, 1.5), {0, 0, 0, 0.5});
     // The optional third argument scales alpha: 0.5 * 0.5 = 0.25. With dimmed(c, 0.5, 2), alpha
     // becomes 0.5 * 2 = 1 and brightness 0.8 * 0.5 = 0.4.
-    const HSBA both = hsba(brightened(c, 0.1, 0.5));
-    EXPECT_NEAR(both.brightness, 0.88, 1e-12);
-    EXPECT_NEAR(both.alpha, 0.25, 1e-12);
-    EXPECT_NEAR(hsba(dimmed(c, 0.5, 2)).alpha, 1, 1e-12);
-    EXPECT_NEAR(hsba(dimmed(c, 0.5, 2)).brightness, 0.4, 1e-12);
+    expectHsbNear(brightened(c, 0.1, 0.5), {0.6, 0.5, 0.88, 0.25});
+    expectHsbNear(dimmed(c, 0.5, 2), {0.6, 0.5, 0.4, 1});
+    // The scaled alpha is limited like brightness: 0.5 * 4 = 2 gives 1, and 0.5 * -1 gives 0.
+    expectHsbNear(brightened(c, 0.1, 4), {0.6, 0.5, 0.88, 1});
+    expectHsbNear(dimmed(c, 0.25, -1), {0.6, 0.5, 0.6, 0});
     expectNear(alphaScaled(c, 0.5), c.withAlpha(0.25));
+    // A fully transparent result still carries its colour.
+    expectHsbNear(alphaScaled(c, 0), {0.6, 0.5, 0.8, 0});
     // A NaN factor leaves the colour as it is.
     expectNear(alphaScaled(c, NaN), c);
 }
@@ -95,7 +118,13 @@
     EXPECT_NEAR(hueValue(complementary({1, 0, 0, 1})), 0.5, 1e-12);
     // The complement of pure red is cyan, and alpha 0.5 passes through.
     expectNear(complementary({1, 0, 0, 0.5}), {0, 1, 1, 0.5});
+    // Cyan is at hue 0.5, so half a turn more is a full turn, which is hue 0 again.
+    expectHsbNear(complementary({0, 1, 1, 0.5}), {0, 1, 1, 0.5});
     EXPECT_NEAR(hueValue(complementary(fromHSBA(0.75, 1, 1, 1))), 0.25, 1e-12);
+    // Only the hue turns: a muted, translucent colour keeps its other components.
+    expectHsbNear(complementary(fromHSBA(0.75, 0.5, 0.8, 0.5)), {0.25, 0.5, 0.8, 0.5});
+    // A grey has no saturation, so turning its hue gives the same grey.
+    expectHsbNear(complementary(cg::Color::white(0.5, 0.5)), {0, 0, 0.5, 0.5});
 
     EXPECT_EQ(circularInverse(cg::Color::black()), cg::Color::whiteColor());
     EXPECT_EQ(circularInverse(cg::Color::white(1, 0.5)), cg::Color::black());
